The keypad tests for the line edit compare the text and the signals after the pad closes, but they never check that the pad opened. A pad that stays shut can pass the cancel case, and its unused answer then waits for a later test. The read-only case queues no answer, so a regression there would block the run. Confirming without appendReturn is not covered either. Please make the pad tests prove which dialogs were answered, fail when an answer is left over, and cover appendReturn switched off as well as reopening the pad after a cancel.

The pad tests queue an answer with DialogAnswerer, call showNumpad(), and then compare edit.text() and the recorded signals. Those two results describe the edit, not the dialog. Nothing in the checks says whether a dialog named NumpadForm was shown and took the answer, so the tests assume the very step that they are meant to exercise.

The cancel row shows the gap best. It starts with the text "7" and expects "7" afterwards, together with a single editingFinished. Suppose showNumpad() emitted editingFinished and returned without opening anything. The text would still be "7", rec.order would still be just "editingFinished", and the row would pass. The row with the empty start text has the same blind spot, because an unopened pad also leaves the text empty.

The second effect of such a regression is worse than the missed failure. DialogAnswerer is reached through instance(), and its answers sit in a queue until a dialog takes them. A rejection that nobody consumed would still be there when the next pad test runs, and it would probably be applied ahead of that test's own "enter". The failure would then appear in a test that has nothing wrong with it.

The read-only test has the opposite problem. It deliberately prepares no answer, because the pad must not open. That is the right expectation, but if the pad did open, nobody would close it, and a modal dialog would probably hold the run until some outer timeout. A test for "does nothing" should fail with a message when something does happen.

DialogAnswerer already offers what I need. pending() gives the number of queued answers, and answered() gives the object names of the dialogs answered so far, oldest first. The second list covers the whole process, and clear() empties only the queue, so a test cannot compare answered() with a fixed list. I therefore store its size at the start of each test function or row, and the helper answeredHere() returns only the names that came after that point.

Qt Test calls init() and cleanup() around each test function and around each data row, which makes them the natural home for this bookkeeping. init() takes the size of the list. cleanup() reads pending(), clears the queue, and then compares the number it read with 0. The order matters, because QCOMPARE returns from the function on failure, and a comparison placed first would leave the stale answer in the queue for the next test.

I considered setRejectUnanswered(true) as a guard against a blocked run. It would close a forgotten pad, but it would also turn a missing or misnamed answer into a cancel, and a cancel is exactly what one of these rows expects. Explicit answers plus a check on what is left over keep the two situations apart, so I leave that switch alone.

For the read-only test I queue an "enter" and then require that it is not used. After showNumpad() on the read-only edit, pending() must still be 1, answeredHere() must be empty, no editingFinished may have been sent, and the text "5" must be unchanged. If the pad opened by mistake, it would take the answer and close, and the comparison of pending() would report 0 against 1.

That leftover answer needs a use, otherwise cleanup() would rightly complain. I switch read-only off and call showNumpad() again on the same edit. Now the pad should take the waiting answer, answeredHere() should hold one NumpadForm, and the count of editingFinished should go from 0 to 1. This also shows that the queued answer was a valid one, so the first half of the test cannot pass merely because the dialog name was wrong.

The option appendReturn is tested only in its switched-on state at the moment. In NumpadLineEdit the member starts as false, and its comment says that a confirmed value also emits returnPressed when it is true. An edit that ignored the option and always sent returnPressed would satisfy the present confirmed test. I add a counterpart that leaves the default in place, starts from "5", confirms with "enter", and expects only editingFinished. With the option on, the same input gives returnPressed followed by editingFinished.

The table for cancelled and empty pads gets the option as a third column. The two existing rows keep their names and their value of true, so they test what they test today, and two further rows run the same inputs with false. The expected order is editingFinished alone in all four rows. The comment there says that returnPressed is suppressed even though appendReturn is set, which no longer fits rows where it is off, so I reword it to cover both states.

A cancelled pad should not affect the next one, and no present test calls showNumpad() twice on one edit. I queue a rejection and then an "enter" before the first call. After that call one answer must remain and only editingFinished may be recorded. After the second call the order must be returnPressed, editingFinished, and answeredHere() must name NumpadForm twice. Checking after each call matters, because a single check at the end could not tell which call sent which signal.

I do not add cases that type digits on the pad. The names of the digit buttons are a detail of the pad form, which I would have to check first, and each answer presses just one button. Confirming the text that is already in the edit is enough for the signals and the option, and every value I expect follows from behaviour that the existing tests already rely on: "5" survives a confirm, "7" survives a cancel, and editingFinished is sent at the end of each.

The one assumption worth watching is that DialogAnswerer records a dialog ended by answerResult() in the same way as one answered by a button. The description of answered() speaks of the dialogs answered so far without making a distinction, so both should be recorded. The widgets themselves need no change. The comment at the top of the test should say that the answered dialogs are compared too and that an unused answer is a failure, since someone adding a pad test will otherwise be surprised by cleanup().

@@ -2,7 +2,8 @@
  * Checks the line edit family: typed setters, keys passed on to the parent, focus signals, number
  * entry through the pad, and filter settings. KeyHost and SignalOrder record what leaves an edit,
  * either as key events or as signals in sequence. The pad tests tell DialogAnswerer how to close
- * the dialog before they call showNumpad(), then compare the edit's text and the signals it sent.
+ * the dialog before they call showNumpad(), then compare the edit's text, the signals it sent and
+ * the dialogs that were answered. An answer that no dialog takes fails the test that queued it.
  */
 #include "ActionLineEdit.h"
 #include "DialogAnswerer.h"
@@ -47,7 +48,28 @@
 {
     Q_OBJECT
 
+private:
+    // DialogAnswerer keeps its list for the whole run; this is its size when the current test
+    // function or data row began.
+    int m_answeredBefore = 0;
+
+    // The names of the dialogs answered since then, oldest first.
+    QStringList answeredHere() const
+    {
+        return DialogAnswerer::instance()->answered().mid(m_answeredBefore);
+    }
+
 private slots:
+    void init() { m_answeredBefore = DialogAnswerer::instance()->answered().size(); }
+    void cleanup()
+    {
+        // The queue is emptied before the check, so that a leftover answer fails only the test that
+        // queued it and cannot close a dialog of the next one.
+        const int unused = DialogAnswerer::instance()->pending();
+        DialogAnswerer::instance()->clear();
+        QCOMPARE(unused, 0);
+    }
+
     void typedSetters_data()
     {
         QTest::addColumn<QVariant>("input");
@@ -138,11 +160,21 @@
     {
         NumpadLineEdit edit(nullptr);
         edit.setReadOnly(true);
+        edit.setText("5");
         QSignalSpy finished(&edit, &QLineEdit::editingFinished);
-        // No answer is prepared here, because a read-only edit must return without opening the pad
-        // at all.
-        edit.showNumpad();
+        // A read-only edit must return without opening the pad at all, so the answer has to stay in
+        // the queue. A pad opened by mistake would take it and close instead of blocking the run.
+        DialogAnswerer::instance()->answer("NumpadForm", "enter");
+        edit.showNumpad();
+        QCOMPARE(DialogAnswerer::instance()->pending(), 1);
+        QCOMPARE(answeredHere(), QStringList());
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(edit.text(), QString("5"));
+        // Once the edit is writable again, the pad opens and takes the waiting answer.
+        edit.setReadOnly(false);
+        edit.showNumpad();
+        QCOMPARE(answeredHere(), QStringList({"NumpadForm"}));
+        QCOMPARE(finished.count(), 1);
     }
 
     void numpadConfirmedWithAppendReturn()
@@ -161,21 +193,63 @@
         QCOMPARE(edit.text(), QString("5"));
         // With appendReturn set, a confirmed value sends returnPressed before editingFinished.
         QCOMPARE(rec.order, QStringList({"returnPressed", "editingFinished"}));
+        QCOMPARE(answeredHere(), QStringList({"NumpadForm"}));
+    }
+
+    void numpadConfirmedWithoutAppendReturn()
+    {
+        NumpadLineEdit edit(nullptr);
+        // Off is the default.
+        QVERIFY(!edit.appendReturn());
+        edit.setText("5");
+        SignalOrder rec;
+        connect(&edit, &QLineEdit::returnPressed, &rec, &SignalOrder::returned);
+        connect(&edit, &QLineEdit::editingFinished, &rec, &SignalOrder::finished);
+        DialogAnswerer::instance()->answer("NumpadForm", "enter");
+        edit.showNumpad();
+        QCOMPARE(answeredHere(), QStringList({"NumpadForm"}));
+        QCOMPARE(edit.text(), QString("5"));
+        QCOMPARE(rec.order, QStringList({"editingFinished"}));
+    }
+
+    void numpadOpensAgainAfterCancel()
+    {
+        NumpadLineEdit edit(nullptr);
+        edit.setAppendReturn(true);
+        edit.setText("5");
+        SignalOrder rec;
+        connect(&edit, &QLineEdit::returnPressed, &rec, &SignalOrder::returned);
+        connect(&edit, &QLineEdit::editingFinished, &rec, &SignalOrder::finished);
+        DialogAnswerer::instance()->answerResult("NumpadForm", QDialog::Rejected);
+        DialogAnswerer::instance()->answer("NumpadForm", "enter");
+        edit.showNumpad();
+        // The first pad takes the rejection only; the confirmation waits for the second pad.
+        QCOMPARE(DialogAnswerer::instance()->pending(), 1);
+        QCOMPARE(rec.order, QStringList({"editingFinished"}));
+        rec.order.clear();
+        edit.showNumpad();
+        QCOMPARE(answeredHere(), QStringList({"NumpadForm", "NumpadForm"}));
+        QCOMPARE(edit.text(), QString("5"));
+        QCOMPARE(rec.order, QStringList({"returnPressed", "editingFinished"}));
     }
 
     void numpadCancelledOrEmpty_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << "7" << true;
-        QTest::newRow("empty confirm") << "" << false;
+        QTest::addColumn<bool>("appendReturn");
+        QTest::newRow("cancelled") << "7" << true << true;
+        QTest::newRow("empty confirm") << "" << false << true;
+        QTest::newRow("cancelled, appendReturn off") << "7" << true << false;
+        QTest::newRow("empty confirm, appendReturn off") << "" << false << false;
     }
     void numpadCancelledOrEmpty()
     {
         QFETCH(QString, start);
         QFETCH(bool, cancel);
-        NumpadLineEdit edit(nullptr);
-        edit.setAppendReturn(true);
+        QFETCH(bool, appendReturn);
+        NumpadLineEdit edit(nullptr);
+        edit.setAppendReturn(appendReturn);
         edit.setText(start);
         SignalOrder rec;
         connect(&edit, &QLineEdit::returnPressed, &rec, &SignalOrder::returned);
@@ -186,8 +260,10 @@
             DialogAnswerer::instance()->answer("NumpadForm", "enter");
         edit.showNumpad();
         QCOMPARE(edit.text(), start);
-        // Cancelling, or confirming an empty pad, keeps the text and suppresses returnPressed even
-        // though appendReturn is set. editingFinished is sent in both cases.
+        // An unopened pad would leave the same text, so the dialog itself is checked as well.
+        QCOMPARE(answeredHere(), QStringList({"NumpadForm"}));
+        // Cancelling, or confirming an empty pad, keeps the text and sends no returnPressed, whether
+        // appendReturn is set or not. editingFinished is sent in every row.
         QCOMPARE(rec.order, QStringList({"editingFinished"}));
     }
 
